The tests for the script-visible Request object check cancellation only with an event that is already set before `get` is called. A program that looked at the event once, before starting the transfer, would pass them, although the event is meant to stop a download in progress. Please cover an event that becomes set while the server is answering. The tests should show that the call still succeeds with the value false, that the body is not read in full, that an object without the event is unaffected, and that the object downloads again once the event is reset.

The one cancellation test, `TheRunsCancelEventStopsDownloads`, constructs its event with `TManualResetEvent cancel(true)`, and its comment says the download is then refused. That is the easy half of the behaviour. The constructor of `THTTPRequestDispatch` promises that the event stops a download in progress, and `CHTTPRequest` says that the body download stops at the next read once its `CancelEvent` is set. An implementation that tested the event only before connecting would satisfy the present test and still leave a user waiting for a long page after cancelling.

To cover the other half, the event has to be unset when `get` begins and set before the body ends. A second thread that sleeps and then calls `Set` would do this only by luck: on a slow machine it fires too early, and on a fast one too late. The test server already runs its handlers in a thread of its own, so the handler is the natural place to set the event. It runs only once the request has arrived, and it sets the event before it hands over any body. The order is therefore fixed without a sleep.

The size of the body matters as well. The existing routes answer with a few characters, which can arrive together with the header, so an answer that short could be over almost as soon as the event is set. I make the body 64 times `CHTTPRequest::kReadBlockBytes`. With a block of 32768 bytes that is 2097152 bytes, which needs many reads and stays far below the default limit of 64 MiB. Deriving the length from the block constant keeps that relation if the block size ever changes.

Take a `get` of the new `/cancel` route through an object that holds the event. Before the call `IsSet()` is false, so a check made only at the start would let the download run to its end, giving true and 2097152 bytes in `Data`. With cancellation working as documented, the call returns `TInvokeStatus::Ok`, its value is false, and `Data` is shorter than 2097152 bytes. I do not pin the exact length, because how much was read before the stop depends on timing, and zero bytes is as good an answer as several blocks.

A false value alone could also mean that the route is broken or that the server was never reached. Two checks rule that out. After the cancelled call the event must be set, which only the handler does, so the request did arrive. Then the fixture's own `request`, which is constructed without an event, fetches the same route while the event is still set. It must return true and hold all 2097152 bytes. This also shows that an event belongs to the object that was given it.

The last step resets the event and lets the stopped object fetch `/page?n=4`. It should return true, and `Data` should be exactly `page 4 `, ending in a blank because no cookie is sent. If the partial body were kept, or if the object remembered the cancellation after `Reset`, this comparison would fail. `CHTTPRequest` keeps its session for its whole life and its `Data` describes the last response, so reuse after a stop is a fair expectation.

The event has to live in the fixture, because the route is added in `SetUp` and its handler captures `this`. Its position matters: members are destroyed in reverse order, and the server thread may still be finishing an answer when the test ends. I declare the event before `server`, so that it is destroyed after it, and extend the comment above the class to say so. I call it `cancelMidway`, because the existing test has a local named `cancel` that would otherwise hide the member.

I leave the existing test as it is, since an event set beforehand is a separate case worth keeping. The new test calls `invoke` directly instead of running a script, so the result depends on the Request object alone and not on how the script host handles its own cancellation. A small lambda for `get` keeps the three calls readable, in the way the `status` lambda probably serves the argument-count test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so host, which holds &request, goes before request and
-// server.
+// server, and cancelMidway, which a handler in the server's thread sets, goes last.
 class RequestObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,12 @@
         server.server().Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("Gr\xFC\xDF", "text/plain");
         });
+        server.server().Get("/cancel", [this](const httplib::Request&, httplib::Response& res) {
+            // The event is set after the request has arrived and before any of the body is sent, so
+            // a client watching it always finds it set with the body still to be read.
+            cancelMidway.Set();
+            res.set_content(std::string(kLongBodyBytes, 'x'), "text/plain");
+        });
         server.start();
         // Script errors are collected rather than failing the test, and ArgumentCountsAndCallKinds
         // counts them.
@@ -64,6 +70,10 @@
     }
     std::string quoted(const std::string& path) const { return "'" + server.url(path) + "'"; }
 
+    // The length of the /cancel body: many read blocks, so it cannot arrive in a single read.
+    static constexpr std::size_t kLongBodyBytes = 64 * CHTTPRequest::kReadBlockBytes;
+
+    TManualResetEvent cancelMidway; // set by each request for /cancel
     TestServer server;
     THTTPRequestDispatch request;
     TActiveScriptEngine host;
@@ -133,6 +143,32 @@
     EXPECT_EQ(request.MemberId("post"), TScriptObject::kUnknownMember);
 }
 
+TEST_F(RequestObjectTest, AnEventSetDuringADownloadStopsIt) {
+    const auto get = [&](THTTPRequestDispatch& object, const std::string& path) {
+        return object.invoke(THTTPRequestDispatch::kGet, ckMethod, {TScriptValue::FromText(server.url(path))});
+    };
+    THTTPRequestDispatch cancelled(&cancelMidway);
+    ASSERT_FALSE(cancelMidway.IsSet());
+
+    // The event is not set when the call begins. How much was read before the stop depends on
+    // timing, but it is not the whole body.
+    const auto stopped = get(cancelled, "/cancel");
+    EXPECT_TRUE(cancelMidway.IsSet());
+    EXPECT_EQ(stopped.Status, TInvokeStatus::Ok);
+    EXPECT_FALSE(stopped.Value.ToBoolean());
+    EXPECT_LT(cancelled.Request().Data.size(), kLongBodyBytes);
+
+    // An object without the event reads the same page to its end.
+    EXPECT_TRUE(get(request, "/cancel").Value.ToBoolean());
+    EXPECT_EQ(request.Request().Data.size(), kLongBodyBytes);
+
+    // Once the event is reset, the stopped object downloads again and keeps nothing of the
+    // partial body.
+    cancelMidway.Reset();
+    EXPECT_TRUE(get(cancelled, "/page?n=4").Value.ToBoolean());
+    EXPECT_EQ(cancelled.Request().Data, "page 4 ");
+}
+
 TEST_F(RequestObjectTest, TheRunsCancelEventStopsDownloads) {
     // With the event constructed set, the download is refused. The call still succeeds, but its
     // value is false.
